In the text comparison, when A's median is 0 the "B / A medians" line says 0.0 %, which reads as B having no speed at all. Make that line say that the ratio has no value in this case. The JSON output must stay as it is.

renderComparisonText prints comparison.medianRatioPercent with one decimal and a percent sign, whatever the medians are. That field is documented as 100 x medianB / medianA, with 0 when medianA is 0, so 0 has two meanings. It is a true ratio when B's median is 0 and A's is not, and a placeholder when A's median is 0 and nothing can be divided by it. The text prints both as 0.0 %, and in the second case that is wrong. A median of 0 is possible, because a single-thread index is floor((1 / T2) x 500), which gives 0 for any kernel that takes more than 500 seconds.

The line can even contradict the verdict below it. The interval comes from the log speeds, which are computed from the seconds and not from the rounded-down index. If A's runs take about 600 seconds and B's about 100, the medians are 0 and 5. With enough runs the verdict should then call B several times faster, yet the present line reads "B / A medians: 0.0 %". With my change it reads "B / A medians: not defined, as A's median is 0". For medians of 346 and 173 the ratio is 50, and the line is "B / A medians: 50.0 %" both before and after.

I test comparison.medianA and not medianRatioPercent, because a ratio of 0 alone cannot tell the two cases apart: A at 346 and B at 0 must still print 0.0 %. Comparing a double with 0 exactly is safe here, since a median of whole indexes is a whole number or a half. I keep the line and its "B / A medians: " prefix, so the report has the same number of lines. Leaving the line out would make the reader wonder where the ratio went. The JSON keeps its 0, because programs may rely on a number there and can check A's median in the same object.

Both the compare command and the report after a measurement call renderComparisonText, so both get the new wording. A test should pin down three cases: A's median 0 with B's above 0, both medians 0, and only B's median 0. The first two give the new wording and the third still gives 0.0 %.

@@ -37,6 +37,17 @@
          (runs == 1 ? " run" : " runs") + " on " + printable(document.at("machine").at("processor_model").get<std::string>());
 }
 
+// "104.2 %", or why there is no ratio. medianRatioPercent is 0 in two cases: when only B's median
+// is 0, which is a true ratio, and when A's median is 0, where nothing can be divided by it. An
+// index is rounded down, so a slow enough machine has a median of 0 while its runs still have a
+// speed, and the verdict may well call B faster. The JSON keeps the 0, as it gives A's median too.
+std::string medianRatioText(const Comparison& comparison) {
+  if (comparison.medianA == 0) {
+    return "not defined, as A's median is 0";
+  }
+  return fixed(comparison.medianRatioPercent, 1) + " %";
+}
+
 // Reduces a document to what a comparison needs: "runs" becomes the count of runs, not the runs
 // themselves.
 ResultJson resultSummary(const ResultJson& document) {
@@ -53,7 +64,7 @@
   std::ostringstream out;
   out << "A: " << resultLine(a) << '\n';
   out << "B: " << resultLine(b) << '\n';
-  out << "B / A medians: " << fixed(comparison.medianRatioPercent, 1) << " %\n";
+  out << "B / A medians: " << medianRatioText(comparison) << '\n';
   out << comparison.verdict << '\n';
   if (comparison.speedPercent) {
     // Coverage is a fraction, so 0.953 is written "95.3".
